In `makePicture`, each of the thirteen pictures spells out its own shape, arrow direction and inks. The size, however, depends on the picture's indicator alone. A slip in one case, such as an arrow given the wrong tip for its direction or the two counter link wires given swapped inks, still compiles and produces a wrong picture. Make the indicator decide the shape as it already decides the size, so that the variants of one indicator can differ only in ink. It should also be plain which ink belongs to the gate wire and which to the output wire. Every picture must stay pixel for pixel the same in any ink set.

`makePicture` is one switch over `Picture` with thirteen cases. Each case answers two questions at once: which shape to draw, and in which ink. The shape is really a property of the indicator. `m_black` and `m_green` are both the bus, the three circles are all the lamp, and the five `arow_` pictures are two arrows in different inks. The comment at the top of the file says that `pictureSize` already works this way and takes the size from the indicator. So the size follows one axis and the shape another, and only care keeps them in agreement.

The arrows show the cost most clearly. `drawArrow` takes a tip and a `Pointing` as separate arguments, and the five arrow cases each repeat the pair. `kReadinessTip` belongs with `Pointing::left` and `kControlTip` with `Pointing::right`, yet nothing in the types says so. A case that passes `kControlTip` with `Pointing::left` compiles, and it puts the columns of the head behind the tip past the right edge of the picture.

The counter link has a quieter form of the same weakness. `drawCounterLink` takes two adjacent `QRgb` parameters, output first and gate second. The picture `m1_green_red` names the gate's colour first, so the call has to read `drawCounterLink(red, green)`, the reverse of the name. The present code needs a comment to stop a reader from "correcting" it. An order that needs defending in a comment is better expressed by names.

I want to separate the two questions. One function, `inksOf`, takes the picture and the chosen `InkColours` and returns the inks. `makePicture` then switches on `indicatorOf(picture)` and picks the shape, with one case per indicator. Each arrow is mentioned once there, and so is the counter link, so two variants of one indicator can no longer get different shapes.

The return type of `inksOf` has to cover the one picture with two inks. I use a small struct, `PictureInks`, with a `main` ink and a `gate` ink. `main` covers everything a picture draws in its ink except the counter link's gate wire, which takes `gate`. For the bus, the lamp and the arrows `gate` has no use, and I fill it with the same colour as `main` so that no field is left without a sensible value.

The alternative is a function returning a single `QRgb`, with `m1_green_red` handled separately in `makePicture`. That puts a picture-level exception back into the switch that is meant to know only indicators. A slightly redundant field seems a smaller price. With designated initialisers, the unusual picture reads as `.main = colours.red, .gate = colours.green`, and `drawCounterLink` can take the struct whole, so there is no argument order left to get wrong.

I also considered a constant table with one row per picture, holding a shape and an ink role. It would be compact, but it would still state the shape thirteen times, which is the repetition I want to end. It would also rely on the rows matching the order of the `Picture` enumerators. A switch without a `default` lets the compiler warn when a new enumerator is not handled, provided that warning is enabled in the build. Both new switches keep that form, with `Q_UNREACHABLE()` after them as in the present code.

For the arrows I pair the tip and the direction in a struct, `ArrowEnd`, with two constants, `kReadinessEnd` and `kControlEnd`. Switching on the indicator would already reduce the pairings to one per arrow. Keeping the two values together in the definition goes a little further, because `drawArrow` can then only receive a complete end. The shared `kArrowWire` stays as it is, since both arrows use the same run. `drawLinkWire` also stays as it is: both of its wires point left, so it has no pairing to protect.

Take `m1_green_red` with `kColourSafeInks`, where green is `qRgb(0, 90, 181)` and red is `qRgb(213, 94, 0)`. The present call is `drawCounterLink(red, green)`, so `kOutputWire` gets 213, 94, 0 and `kGateWire` gets 0, 90, 181. With the new code `inksOf` returns `main` as 213, 94, 0 and `gate` as 0, 90, 181. `makePicture` reaches `Indicator::m1`, and `drawCounterLink` gives `inks.main` to the output wire and `inks.gate` to the gate wire. The pixels are the same.

Take `arow_red_r` with the standard inks as the second example. At present the case passes `kControlTip`, which is column 128 of row 5, with `Pointing::right` and the colour 255, 0, 0. With the new code `inksOf` puts 255, 0, 0 in `main`, the indicator is `arow_r`, and `kControlEnd` supplies the same tip at 128, 5 and the same direction. The `Raster` calls are the same and come in the same order.

Black needs a little care. It is not part of `InkColours`, so the five black pictures must get `kBlack` whatever set the caller passes. In `inksOf` their group returns `kBlack` for both fields and never touches `colours`. The five green pictures and the two red ones take their colour from the set, and `m1_green_red` takes one from each. Those four groups come to 5, 5, 2 and 1, which accounts for all thirteen pictures.

The new `makePicture` leans on `indicatorOf` for the shape, where the old one did not. That is not a new kind of risk, because the size already depends on the same mapping. If the mapping were wrong for a picture, its size would be wrong today, unless the mapping only confused the two arrows, which share a size. With the change, size and shape follow the same answer. The signature of `makePicture` and its default of `kStandardInks` are unaffected, so code that asks for a picture has nothing to adapt. The comment at the top of the file does have to change, because it says that `makePicture` picks the shape for each picture.

A test should pin down the pixels that tell a mix-up apart. For `m1_green_red`, the pixel at column 42, row 100 lies on the output wire and should be red, and the one at column 22, row 100 lies on the gate wire and should be green. For the arrows, a point on the wire is no use, since both share it. The head widens to 3, 5 and 7 pixels behind the tip, so column 3, row 2 is inked in the left-pointing arrow and silver in the right-pointing one. Column 125, row 2 is the mirror case.

It is also worth running those checks with `kColourSafeInks` as well as the standard set, and confirming that a black picture comes out identical under both. The strongest check is to compare all thirteen images in both sets with the ones produced before the work starts. Since the aim is to change structure and not output, any differing pixel is a mistake.

@@ -1,8 +1,8 @@
 /*
  * Draws each schematic picture in code on a silver raster, from run and arrowhead definitions kept
- * here as constants. makePicture picks the shape and inks for a picture, while pictureSize takes
- * the size from the picture's indicator, so all variants of one indicator share a size. Only green
- * and red come from the chosen ink set; black and silver stay fixed.
+ * here as constants. The picture's indicator decides both its size and its shape, so all variants
+ * of one indicator share them and differ in their inks alone. Only green and red come from the
+ * chosen ink set; black and silver stay fixed.
  */
 #include "pictures.h"
 
@@ -32,8 +32,15 @@
 // Row 5 sits in the middle of the 11-pixel height and spans columns 0 to 128. The two tips sit at
 // its ends, so the arrows differ only in where the head goes and which way it points.
 constexpr Run kArrowWire = rowRun(5, 0, 128);
-constexpr QPoint kReadinessTip{0, 5};
-constexpr QPoint kControlTip{128, 5};
+
+// The end of the wire that carries the head, and the way the head points there.
+struct ArrowEnd {
+    QPoint tip;
+    Pointing pointing;
+};
+
+constexpr ArrowEnd kReadinessEnd{{0, 5}, Pointing::left};
+constexpr ArrowEnd kControlEnd{{128, 5}, Pointing::right};
 
 // Counter link: two wires, each a rectangle open to the left with a head
 // on its upper (output) or lower (gate) end.
@@ -51,6 +58,38 @@
 constexpr LinkWire kOutputWire{{rowRun(181, 1, 42), columnRun(42, 4, 181), rowRun(4, 0, 42)}, {0, 4}};
 constexpr LinkWire kGateWire{{rowRun(25, 1, 22), columnRun(22, 25, 152), rowRun(152, 1, 22)}, {1, 152}};
 
+// The inks of one picture. They differ only where the counter link's wires do.
+struct PictureInks {
+    QRgb main; // everything drawn in the picture's ink, except the gate wire
+    QRgb gate; // the counter link's gate wire; unused by the other shapes
+};
+
+PictureInks inksOf(Picture picture, const InkColours &colours)
+{
+    switch (picture) {
+    case Picture::m_black:
+    case Picture::m1_black:
+    case Picture::black_circle:
+    case Picture::arow_black_l:
+    case Picture::arow_black_r:
+        return {.main = kBlack, .gate = kBlack};
+    case Picture::m_green:
+    case Picture::m1_green_green:
+    case Picture::green_circle:
+    case Picture::arow_green_l:
+    case Picture::arow_green_r:
+        return {.main = colours.green, .gate = colours.green};
+    case Picture::red_circle:
+    case Picture::arow_red_r:
+        return {.main = colours.red, .gate = colours.red};
+    case Picture::m1_green_red:
+        // The picture's name gives the gate wire's colour first, then the output wire's.
+        return {.main = colours.red, .gate = colours.green};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 QImage drawLamp(QRgb ink)
 {
     Raster raster(kLampSize, kSilver);
@@ -64,11 +103,11 @@
     return raster.image();
 }
 
-QImage drawArrow(QPoint tip, Pointing pointing, QRgb ink)
+QImage drawArrow(const ArrowEnd &end, QRgb ink)
 {
     Raster raster(kArrowSize, kSilver);
     raster.fillRun(kArrowWire, ink);
-    raster.drawArrowhead(tip, pointing, ink);
+    raster.drawArrowhead(end.tip, end.pointing, ink);
     return raster.image();
 }
 
@@ -79,11 +118,11 @@
     raster.drawArrowhead(wire.tip, Pointing::left, ink);
 }
 
-QImage drawCounterLink(QRgb outputInk, QRgb gateInk)
+QImage drawCounterLink(const PictureInks &inks)
 {
     Raster raster(kCounterLinkSize, kSilver);
-    drawLinkWire(raster, kOutputWire, outputInk);
-    drawLinkWire(raster, kGateWire, gateInk);
+    drawLinkWire(raster, kOutputWire, inks.main);
+    drawLinkWire(raster, kGateWire, inks.gate);
     return raster.image();
 }
 
@@ -108,36 +147,18 @@
 
 QImage makePicture(Picture picture, const InkColours &inks)
 {
-    const QRgb green = inks.green;
-    const QRgb red = inks.red;
-    switch (picture) {
-    case Picture::m_black:
-        return drawBusPicture(kBlack);
-    case Picture::m_green:
-        return drawBusPicture(green);
-    case Picture::m1_black:
-        return drawCounterLink(kBlack, kBlack);
-    case Picture::m1_green_green:
-        return drawCounterLink(green, green);
-    case Picture::m1_green_red:
-        // The first ink goes to the output wire, so here the output is red and the gate green.
-        return drawCounterLink(red, green);
-    case Picture::black_circle:
-        return drawLamp(kBlack);
-    case Picture::green_circle:
-        return drawLamp(green);
-    case Picture::red_circle:
-        return drawLamp(red);
-    case Picture::arow_black_l:
-        return drawArrow(kReadinessTip, Pointing::left, kBlack);
-    case Picture::arow_green_l:
-        return drawArrow(kReadinessTip, Pointing::left, green);
-    case Picture::arow_black_r:
-        return drawArrow(kControlTip, Pointing::right, kBlack);
-    case Picture::arow_green_r:
-        return drawArrow(kControlTip, Pointing::right, green);
-    case Picture::arow_red_r:
-        return drawArrow(kControlTip, Pointing::right, red);
+    const PictureInks pictureInks = inksOf(picture, inks);
+    switch (indicatorOf(picture)) {
+    case Indicator::m:
+        return drawBusPicture(pictureInks.main);
+    case Indicator::m1:
+        return drawCounterLink(pictureInks);
+    case Indicator::circle:
+        return drawLamp(pictureInks.main);
+    case Indicator::arow_l:
+        return drawArrow(kReadinessEnd, pictureInks.main);
+    case Indicator::arow_r:
+        return drawArrow(kControlEnd, pictureInks.main);
     }
     Q_UNREACHABLE();
     return {};
